The support tests for the ffmpegcolorspace module spot-check contracts that its headers state in full. The codec context test only sees the width reset on a context already in use, the clipping table is compared at a few entries, and nothing checks that the template caps follow the pixel formats' order or that a pixel format survives conversion to a video format and back. A slip in one table row or one field would go unnoticed. Please extend the tests to cover all context fields, the whole clipping table, the template order and the round trip, including the JPEG variants.

The headers of this module make promises about whole ranges: avcodec_get_context_defaults resets a full set of fields, cropTbl clamps every value from -1024 to 1279, and the template caps come in the pixel formats' order. The tests confirm these promises only in part. These routines are mostly tables and field assignments, where the likely mistake is one wrong row or one forgotten field, and spot checks are weak against exactly that. I want the tests to walk the full domain wherever it is small enough, and all of these domains are.

I start with the codec context. The present lines set context->width to 7, call avcodec_get_context_defaults and then expect width to be 0 again. An implementation that cleared only width on a context in use would pass that step, even if it kept an old height or a stale palctrl. The audio fields sample_rate, channels and sample_fmt are also missing from the neighbouring checks of a fresh context, although the header says they are zeroed.

I therefore give all nine fields a value different from their default before the second call, and check all nine afterwards. The frame rate becomes 30000 over 1001 and must return to 25 over 1. The pixel format becomes PIX_FMT_PAL8 and must return to PIX_FMT_YUV420P. PIX_FMT_YUV420P is the first enumerator and so has the value zero, which means that any other format shows whether the field is really reset. For palctrl I point at a local AVPaletteControl. The header describes the function as zeroing its fields, so the pointer should simply be dropped and a palette on the stack is safe there.

For the clipping table, the lines around the size check show that the last entry is 255 and that the table has 2304 entries of one byte. Neither fact covers the entries in between. If the entry for 200, at index 1224, held 199, both of those checks would still pass. A loop over v from -kMaxNegCrop up to but not including 256 + kMaxNegCrop visits each of the 2304 entries once and compares it with v clamped to 0 and 255. With the wrong entry above, it stops at v equal to 200 and prints that value.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. If the table were never filled, EXPECT_EQ would report well over a thousand failures that all say the same thing, while the first wrong value is enough to locate the error. I write the expected value as a plain conditional instead of using std::clamp, which would need another include for a single expression.

The template loop currently asks only that each format parses and has some pixel format other than PIX_FMT_NB. The header also promises the order, and order in caps is meaningful because earlier structures are preferred in an intersection. Suppose the NV12 and NV21 structures were swapped. Their pixel formats are 1 and 2, neither equals PIX_FMT_NB, and the present check accepts both. If I remember the previous pixel format number and require each one to be greater, the sequence 0, 2, 1 fails at the third structure. A strict comparison also rules out a format that is offered twice. I start previous at -1 because PIX_FMT_YUV420P is 0 and has to be accepted first.

The last gap is the agreement between video_format_of and pix_fmt_of. They are inverse lookups, so the natural property is that going to the video format and back returns the starting pixel format. An alternative is a hand-written list of expected pairs, but that would copy the module's table into the test and would probably be updated together with it, mistakes included. The round trip needs no second table and takes in any pixel format added later.

The JPEG-range formats need care in that round trip. PIX_FMT_YUVJ422P shares its video format with PIX_FMT_YUV422P, so it can only come back when "jpeg" is passed as the colour matrix, while the plain one comes back with a null matrix. The three JPEG enumerators are adjacent, so a range test selects them. I also check separately that each one has the same video format as its plain counterpart, because the round trip alone would not show a variant attached to the wrong format.

Formats that map to PMF_VIDEO_FORMAT_UNKNOWN have nothing to come back from, so the loop skips them. A skip can hide a lost mapping, so I count the formats that do map and expect 37. That is the 41 pixel formats less the two monochrome bitmaps and the two hardware surfaces, which the header says have no video format. It also agrees with the 34 structures in the template, since the three JPEG formats add none of their own.

@@ -71,10 +71,30 @@
   EXPECT_EQ(context->height, 0);
   EXPECT_EQ(context->pix_fmt, PIX_FMT_YUV420P);
   EXPECT_EQ(context->palctrl, nullptr);
-  // Makes a field differ from its default, so that the next call is seen to overwrite a context
-  // already in use.
+  EXPECT_EQ(context->sample_rate, 0);
+  EXPECT_EQ(context->channels, 0);
+  EXPECT_EQ(context->sample_fmt, 0);
+  // Makes every field differ from its default, so that the next call is seen to overwrite the
+  // whole of a context already in use.
+  AVPaletteControl palette = {};
+  context->frame_rate = 30000;
+  context->frame_rate_base = 1001;
   context->width = 7;
+  context->height = 5;
+  context->pix_fmt = PIX_FMT_PAL8;
+  context->sample_rate = 44100;
+  context->channels = 2;
+  context->sample_fmt = 1;
+  context->palctrl = &palette;
   avcodec_get_context_defaults(context);
+  EXPECT_EQ(context->frame_rate, 25);
+  EXPECT_EQ(context->frame_rate_base, 1);
+  EXPECT_EQ(context->height, 0);
+  EXPECT_EQ(context->pix_fmt, PIX_FMT_YUV420P);
+  EXPECT_EQ(context->sample_rate, 0);
+  EXPECT_EQ(context->channels, 0);
+  EXPECT_EQ(context->sample_fmt, 0);
+  EXPECT_EQ(context->palctrl, nullptr);
   EXPECT_EQ(context->width, 0);
   av_free(context);
 }
@@ -93,6 +113,11 @@
   // 1024 entries below zero, 256 for the values 0 to 255 and 1024 above them make 2304 one-byte
   // entries. The last index, 2303, stands for 1279.
   EXPECT_EQ(sizeof cropTbl, 2304u);
+  // Every entry, stopping at the first wrong one.
+  for (int v = -kMaxNegCrop; v < 256 + kMaxNegCrop; ++v) {
+    const int clamped = v < 0 ? 0 : (v > 255 ? 255 : v);
+    ASSERT_EQ(cropTbl[kMaxNegCrop + v], clamped) << v;
+  }
 }
 
 TEST(PixelFormats, MapToRawVideoFormatsWithJpegVariants) {
@@ -111,6 +136,8 @@
   // Every format the template offers has a pixel format.
   PmfCaps *templ = template_caps();
   EXPECT_EQ(pmf_caps_get_size(templ), 34u);
+  // The structures come in the pixel formats' order, so their numbers rise from one to the next.
+  int previous = -1;
   for (guint i = 0; i < pmf_caps_get_size(templ); ++i) {
     PmfCaps *one = pmf_caps_new_empty();
     // Works on a copy of one structure at a time, so that setting the size below leaves the
@@ -121,10 +148,34 @@
     PmfVideoFormat format = PMF_VIDEO_FORMAT_UNKNOWN;
     EXPECT_TRUE(pmf_video_format_parse_caps(one, &format, nullptr, nullptr)) << i;
     EXPECT_NE(pix_fmt_of(format, nullptr), PIX_FMT_NB) << i;
+    const int pix_fmt = pix_fmt_of(format, nullptr);
+    EXPECT_GT(pix_fmt, previous) << i;
+    previous = pix_fmt;
     pmf_caps_unref(one);
   }
   pmf_caps_unref(templ);
 }
 
+TEST(PixelFormats, ComeBackFromTheirVideoFormats) {
+  // A JPEG-range format shares the video format of its ordinary counterpart.
+  EXPECT_EQ(video_format_of(PIX_FMT_YUVJ420P), video_format_of(PIX_FMT_YUV420P));
+  EXPECT_EQ(video_format_of(PIX_FMT_YUVJ422P), video_format_of(PIX_FMT_YUV422P));
+  EXPECT_EQ(video_format_of(PIX_FMT_YUVJ444P), video_format_of(PIX_FMT_YUV444P));
+  int mapped = 0;
+  for (int i = 0; i < PIX_FMT_NB; ++i) {
+    const auto pix_fmt = static_cast<PixelFormat>(i);
+    const PmfVideoFormat format = video_format_of(pix_fmt);
+    if (format == PMF_VIDEO_FORMAT_UNKNOWN) {
+      continue;
+    }
+    // The three JPEG-range formats are adjacent; only the colour matrix tells them apart.
+    const bool jpeg = pix_fmt >= PIX_FMT_YUVJ420P && pix_fmt <= PIX_FMT_YUVJ444P;
+    EXPECT_EQ(pix_fmt_of(format, jpeg ? "jpeg" : nullptr), pix_fmt) << i;
+    ++mapped;
+  }
+  // All 41 but the two monochrome bitmaps and the two hardware surfaces.
+  EXPECT_EQ(mapped, 37);
+}
+
 }  // namespace
 }  // namespace pmf::ffmpegcolorspace::test
